A state can only be asked for by its plain name. When two layers both have a "Wave", `play("Wave")` picks the first of them, and a caller who means the other must look up that layer's index first. Anything that can pass a single string, and no layer, cannot reach it.

Let `play`, `crossFade` and `hasState` also accept the layer's name in front, as in "Upper.Wave". Layer and state names may contain dots themselves. Names that work today must keep finding the same state, and `currentState` should go on reporting the plain name.

`resolveLayer` turns a state name and a layer number into a layer and a state index. With a negative layer it walks the layers from 0 upwards and returns the first one whose `findState` knows the name. With an explicit layer it tries that one and stops. The name is handed to `findState` exactly as it came, so the name itself has no way to say which layer is meant.

That matters as soon as two layers share a state name, which is natural for a base layer and an upper-body layer. The lower one always wins the search, and the higher one is reachable only through a layer index. Code can call `layerIndex` and pass the result on. The animator also has an entry that takes just a string and passes it to `play`, and whoever uses that one has no second argument to fill in.

Take a controller with layer 0 named "Base" and layer 1 named "Upper", both holding "Idle" at index 0 and "Wave" at index 1. Today `play("Wave")` resolves to layer 0, state 1. `play("Upper.Wave")` asks both layers for a state literally called "Upper.Wave", finds none, warns about an unknown state and plays nothing. With the new lookup the second call resolves to layer 1, state 1, while the first still gives layer 0, state 1.

I considered an overload that takes a layer name as a separate argument. It would serve C++ callers, but it saves them little over `layerIndex`, and it does nothing for a caller with a single string. Putting the layer into the name solves both, and it keeps the signatures as they are.

The obvious way to read such a name is to cut it at the first dot. That goes wrong when a layer is called "Upper.Body", because the cut yields a layer "Upper" that does not exist. Cutting at the last dot fails in the same way for a state called "Wave.Left". So I do not cut at all: each layer checks whether the given name starts with its own name followed by a dot, and only then looks up what comes after it. For "Upper.Body.Wave" the layer "Upper.Body" is left with "Wave", and a layer "Upper" would be left with "Body.Wave", which it holds or does not hold.

Existing names come first. A controller may already have a state whose whole name is "Upper.Wave", and a call that finds it today must go on finding it. On a single layer, the plain lookup therefore runs before the qualified one. For a search over all layers that order is not enough, because layer 0 could match the name as a qualified one before layer 2 is asked for the plain one. I use two passes over the layers: the first tries the plain name on every layer, and the second runs only if that found nothing. The first pass gives the same answer as the present loop.

The only calls whose outcome changes are therefore ones that fail today and happen to carry a layer's name in front. A search that finds nothing costs a second walk over the layers, but a controller probably has only a handful, and the failing path builds strings for a warning anyway.

An explicit layer combined with a qualified name needs a rule. I let the explicit layer decide where to look, so `play("Upper.Wave", 0, 1)` works in the example and `play("Upper.Wave", 0, 0)` fails with the existing unknown-state warning. Letting the name override the number would silently play on a layer the caller did not ask for, and the two arguments contradict each other in that case, so a failure is the honest answer.

`crossFade` deserves a look because a fade without a positive duration becomes a cut: it calls `play` with the same name and the resolved layer, so the name is resolved a second time. The result has to be the same state. If the first search matched the plain name on a layer, the plain lookup on that layer matches again. If it matched the qualified name, no layer had the plain name, so the second lookup falls through to the qualified form on the same layer. The call can stay as it is, and I note the reason beside it.

`hasState` has its own direct call to `findState`, so it would answer false for a name that `play` accepts. Callers do use it as a guard: the melee agent asks `hasState(0, idleState)` before playing that state. It should use the same single-layer lookup, so that `hasState(1, "Upper.Wave")` becomes true in the example and `hasState(0, "Upper.Wave")` stays false. Its range check stays, which means a negative layer still gives false without a warning.

`currentState` keeps filling `name` with the state's own name. Callers compare it with literals such as "Idle", and a prefix there would break those comparisons. The consequence is that after `play("Upper.Wave")` the info for layer 1 says "Wave", so a comparison with the qualified string does not hold. That is worth a comment where `name` is set.

A few malformed names need a defined result. "Upper." has nothing after the dot, so the qualified lookup yields an empty part and counts as no match. ".Wave" could only match a layer with an empty name, and I skip those, since an unnamed layer cannot be addressed by name. "UpperWave" starts with the layer's name but has no dot after it, so it does not match either. If two layers have the same name, the search takes the first of them that has the state.

The warning text and its once-only key stay. The key is built from the name as the caller gave it, so a failed "Wave" and a failed "Upper.Wave" each warn once. The comment about the key says it holds the state's name, which is no longer precise when a layer is in front, so I reword it.

Tests should pin down the two-layer example for `play` and for `crossFade`, the latter both with a positive duration and with 0 seconds, checking `currentState(1).name` and that layer 0 is untouched. They should also cover a layer name with a dot, a state whose whole name looks qualified and sits on a later layer than the one it seems to name, an explicit layer that disagrees with the name, and "Upper." as an unknown state. For `hasState`, the two answers given above and a negative layer are enough.

@@ -1,9 +1,13 @@
 // The animator's state machine: playing and cross-fading states, time through them, transitions
 // and their conditions, clip events collected on the way and fired after the pose is set.
+// Callers name a state either plainly ("Wave") or with its layer in front ("Upper.Wave").
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/sibling_calls.h"
 #include "engine/core/engine.h"
@@ -19,6 +23,49 @@
     // The finite test comes first because clamping would let NaN through. NaN and both infinities
     // become 0, -0.5 becomes 0, and 2.25 stays as it is.
     return std::isfinite(t) ? std::clamp(t, 0.0f, 1e6f) : 0.0f;
+}
+
+// Stands between the layer's name and the state's name in a qualified name.
+constexpr char kLayerSeparator = '.';
+
+// Where a state was found; both are -1 when it was not.
+struct StateAddress {
+    int layer = -1;
+    int state = -1;
+};
+
+// Looks up a name qualified with this layer's own name: on the layer "Upper", "Upper.Wave" gives
+// the index of "Wave". Any other name gives -1.
+int findQualified(const LayerDef& def, std::string_view name) {
+    const size_t prefix = def.name.size();
+    // A layer without a name cannot be addressed by one, and "Upper." names no state.
+    if (prefix == 0 || name.size() <= prefix + 1) return -1;
+    // Comparing with the layer's name, instead of cutting at a dot, lets layer and state names
+    // contain dots themselves.
+    if (!name.starts_with(def.name) || name[prefix] != kLayerSeparator) return -1;
+    return def.findState(name.substr(prefix + 1));
+}
+
+// Finds a state on one layer. The plain name goes first, so a state that is really called
+// "Upper.Wave" is never hidden by the qualified reading.
+int findOnLayer(const LayerDef& def, std::string_view name) {
+    const int plain = def.findState(name);
+    return plain >= 0 ? plain : findQualified(def, name);
+}
+
+// Finds a state on any layer, the lowest one that has it.
+StateAddress findOnAnyLayer(const std::vector<LayerDef>& layers, std::string_view name) {
+    // Two passes, so that a plain match on a high layer still beats a qualified match on a low
+    // one.
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const int s = layers[l].findState(name);
+        if (s >= 0) return {static_cast<int>(l), s};
+    }
+    for (size_t l = 0; l < layers.size(); ++l) {
+        const int s = findQualified(layers[l], name);
+        if (s >= 0) return {static_cast<int>(l), s};
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,14 +85,22 @@
         return -1;
     }
     // With three layers, layer -1 tries 0, 1 and 2 and the first layer holding the state wins;
-    // layer 1 tries only itself and breaks out.
-    for (int l = layer < 0 ? 0 : layer; l < static_cast<int>(asset_->layers.size()); ++l) {
-        stateIndex = asset_->layers[static_cast<size_t>(l)].findState(state);
-        if (stateIndex >= 0) return l;
-        if (layer >= 0) break;
-    }
-    // The key holds only the state's name, so a failed play after a failed cross-fade to the same
-    // name stays silent.
+    // layer 1 tries only itself.
+    if (layer < 0) {
+        const StateAddress found = findOnAnyLayer(asset_->layers, state);
+        if (found.state >= 0) {
+            stateIndex = found.state;
+            return found.layer;
+        }
+    } else {
+        // An explicit layer is binding: "Upper.Wave" asked for on another layer than "Upper" is
+        // an unknown state there, not a request to switch layers.
+        stateIndex = findOnLayer(asset_->layers[static_cast<size_t>(layer)], state);
+        if (stateIndex >= 0) return layer;
+        stateIndex = -1;
+    }
+    // The key holds only the name as it was asked for, so a failed play after a failed cross-fade
+    // to the same name stays silent, while "Wave" and "Upper.Wave" warn separately.
     warnOnce("state:" + std::string(state), "Animator on '" + object().name() + "': " + op +
                                                 " to unknown state '" + std::string(state) + "'");
     return -1;
@@ -58,7 +113,8 @@
     LayerState& L = layers_[static_cast<size_t>(l)];
     // Written as a negation so that NaN also ends up as a plain cut. Fades therefore start with a
     // positive duration, which the divisions by fadeDuration rely on. The resolved layer is passed
-    // on, not the requested one, which may be negative.
+    // on, not the requested one, which may be negative. The name goes along as it came: on that
+    // layer it finds the same state again, whether it is plain or qualified.
     if (!(seconds > 0)) {
         play(state, normalizedOffset, l);
         return;
@@ -88,11 +144,12 @@
 }
 
 // A quiet query: an unknown state or a layer out of range gives false without a warning, unlike
-// play and crossFade.
+// play and crossFade. It reads names as they do, so "Upper.Wave" is true on the layer "Upper" when
+// that layer has a "Wave".
 bool Animator::hasState(int layer, std::string_view state) {
     if (!ensureReady() || layer < 0 || layer >= static_cast<int>(asset_->layers.size()))
         return false;
-    return asset_->layers[static_cast<size_t>(layer)].findState(state) >= 0;
+    return findOnLayer(asset_->layers[static_cast<size_t>(layer)], state) >= 0;
 }
 
 AnimatorStateInfo Animator::currentState(int layer) {
@@ -104,6 +161,8 @@
     const LayerState& L = layers_[static_cast<size_t>(layer)];
     const StateDef& s = def.states[static_cast<size_t>(L.current.state)];
     info.valid = true;
+    // Always the state's own name, even when it was asked for as "Upper.Wave"; the caller already
+    // knows the layer.
     info.name = s.name;
     // During a fade the main fields describe the state being entered; the one being left shows up
     // only as previousName. The time is not wrapped, so 2.5 means halfway through the third loop.
